Pasting a counter value with the keyboard shortcut breaks the overwrite field. The line edit inserts the clipboard text in place of the one selected character, so the characters behind it move on and the value grows past ten characters, without any check of what goes in. Pasted text should behave like typed text: written over the existing characters from the selected one on, checked place by place, with letters as capitals. A complete ten-character value should go in from the first place wherever the caret stands. Text that does not fit should change nothing. Typing stays as it is.

The purpose of this field is that each character is typed over in its own place. `KeyPress` does that for one printable character: it asks `Accepts`, turns a letter at position 3 or 4 into a capital and writes the character into the text. Everything else except Left and Right without Shift returns false and is left to the edit, and the comment there names Ctrl shortcuts as an example. The paste shortcut is one of them, and it is the one that puts new characters into the value.

The edit knows nothing of the overwrite rule, so it pastes in the ordinary way: it replaces the selection with the whole clipboard text. Here the selection is normally one character. Suppose the edit holds 009AB12345 with the first 0 selected, and the clipboard holds 010CD67890. If the edit has no length limit, the result is 010CD6789009AB12345, which is 19 characters. A maximum length of ten would not help much, because only one character would then have room. In neither case does `Accepts` look at the pasted characters.

The obvious way would be to loop over the clipboard text and feed each character through the existing typing steps. That fails on the month. `Accepts` compares one month digit with the other, and during such a loop the digit behind is still the old one. With 009 in the edit and 010 on the clipboard, the new 1 would be compared with the old 9 and refused, although 010 is a proper beginning. The pasted characters therefore have to be in place as a whole before the first one is checked.

I put this into a file-local function, `TypeOver`. It builds a candidate from the text before the position, the new characters and whatever lies behind them, then runs `Accepts` on each new place in the candidate. The caller's text is assigned only after all the checks have passed, so a refusal leaves no half-written value behind. It can be a free function because `Accepts` and `Length` are public, and the class declaration can stay as it is.

Typing a single character should go through the same function, so that the rule for capitals and the check of the length exist once. For one character the condition `position + typed.size() > Length` is the same as the present `position >= Length`. The candidate differs from the current text only at the typed place, and that character is also passed to `Accepts` separately, so the answer should not change. The typing path also keeps its `setText` call and the caret position behind the typed character.

The order of check and capital matters as well. The present code checks the character as typed and calls `toUpper` afterwards. I keep that order in the loop, because a few letters outside ASCII have an ASCII capital, and converting first could let them through.

Where a paste starts needs a decision. A fragment should start at `CaretStart`, just as a typed character does. With 009AB12345 and the A selected, pasting cd gives 009cdB12345 today, which is eleven characters; with the new rule it gives 009CD12345. A complete value is different: if it started at the A it would run past the last place and be refused, although the user's intention is plain. Text of exactly `Length` characters therefore starts at 0, wherever the caret stands.

Clipboard text often carries a line break or a space at its ends, for instance when it comes from a table cell, so I trim it before measuring and checking it. White space inside the text is not removed, and `Accepts` should refuse it like any other character that is no digit or letter. An empty clipboard, or one without text, is refused by `TypeOver` at once, which also avoids a pointless `setText`.

After a successful paste the next character should be marked. For typing it is enough to set the caret, because the key release then selects the character. Paste can also come from Shift+Insert on platforms that bind it, and releases with Shift held do not select, so that a selection made with the arrows survives. The paste branch therefore calls `SelectOneAt` itself. At the end of the value there is no character to select, and that function only sets the caret.

A read-only edit ignores the paste shortcut by itself, whereas `setText` would write into it regardless. The paste branch therefore applies only when the edit is not read-only; otherwise the key falls through to the edit as before. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's own bindings count.

There are two side effects to accept. `setText` clears the edit's undo history and emits `textChanged` but not `textEdited`, so a paste now behaves like typing in both respects. A caller that connects to `textEdited` would already miss typed characters, so I expect no harm, but it is worth checking. One place installs the filter for good and another only while a condition holds. While the condition does not hold, paste there should remain the edit's own, since the filter leaves the event alone.

Tests should send the paste shortcut with a known clipboard. They should pin 010CD67890 over 009AB12345, both from the first character and from the middle, and cd over AB with the following 1 selected afterwards. The text 019AB12345 should be refused without any alteration, because 19 is no month, and so should a fragment that runs past the tenth place. A trailing line break, an empty clipboard and a read-only edit complete the set. Typing one character at the start, at a letter place and at the end guards the shared path.

@@ -1,14 +1,41 @@
 /*
  * Turns a line edit into an overwrite field for a ten-character value by filtering the edit's
- * events. KeyPress checks a typed character with Accepts and writes it into the text; focus, mouse
- * and key releases then go through SelectOneAt, which marks the character to be typed over next.
+ * events. KeyPress takes a typed character, or the clipboard's text on the paste shortcut, and has
+ * TypeOver check it with Accepts and write it over the text, so that the characters behind it keep
+ * their places; focus, mouse and key releases then go through SelectOneAt, which marks the
+ * character to be typed over next.
  * No position is stored: CaretStart reads it from the edit each time.
  */
 #include "designer/qv_counter_typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Writes typed over text from position on, letters as capitals; the characters around it keep their
+// places. If typed is empty, runs past the last place or has a character that does not fit where
+// it would stand, text is left alone and the result is false.
+bool TypeOver(QString& text, int position, const QString& typed) {
+  if (typed.isEmpty() || position + typed.size() > TQVCounterTyping::Length) return false;
+  const int end = position + static_cast<int>(typed.size());
+  // Accepts holds one month digit against the other, so typed is put in as a whole before the
+  // first check; otherwise 010 could not replace 009, as its 1 would be held against the old 9.
+  QString value = text.left(position) + typed + text.mid(end);
+  for (int i = position; i < end; ++i) {
+    // Checked as typed, before it becomes a capital: some letters beyond ASCII have an ASCII one.
+    if (!TQVCounterTyping::Accepts(value, i, value.at(i))) return false;
+    if (i == 3 || i == 4) value[i] = value.at(i).toUpper();
+  }
+  text = value;
+  return true;
+}
+
+}  // namespace
 
 TQVCounterTyping::TQVCounterTyping(QLineEdit* edit, std::function<bool()> active)
     : QObject(edit), FEdit(edit), FActive(std::move(active)) {
@@ -82,6 +109,21 @@
 }
 
 bool TQVCounterTyping::KeyPress(QKeyEvent* event) {
+  // A read-only edit gets the key itself and ignores it; setText would write into it all the same.
+  if (event->matches(QKeySequence::Paste) && !FEdit->isReadOnly()) {
+    // Text copied from a table cell, for example, ends in a line break.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    // A whole value goes in from the first place, wherever the caret stands.
+    const int position = pasted.size() == Length ? 0 : CaretStart();
+    QString value = FEdit->text();
+    if (TypeOver(value, position, pasted)) {
+      FEdit->setText(value);
+      // After Shift+Insert the key release selects nothing, so the next character is selected here.
+      SelectOneAt(position + static_cast<int>(pasted.size()));
+    }
+    // Text that does not fit is refused as a whole and must not reach the edit either.
+    return true;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (!shift && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     // The caret moves from where the one selected character starts.
@@ -91,17 +133,11 @@
     return true;
   }
   const QString typed = event->text();
-  // Backspace and Ctrl shortcuts, for example, stay with the edit.
+  // Backspace and the Ctrl shortcuts other than paste, for example, stay with the edit.
   if (typed.size() != 1 || !typed.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier)) return false;
   const int position = CaretStart();
-  QChar ch = typed.at(0);
-  if (position >= Length || !Accepts(FEdit->text(), position, ch)) return true;  // refused
-  if (position == 3 || position == 4) ch = ch.toUpper();
   QString value = FEdit->text();
-  if (position < value.size())
-    value[position] = ch;
-  else
-    value += ch;
+  if (!TypeOver(value, position, typed)) return true;  // refused
   FEdit->setText(value);
   // setText puts the caret at the end; set back behind the typed character, it also serves a next
   // key pressed before this one is released.
